When the page-layout picture cannot be built, the caller gets only a small result code. It does not say which setting item failed to read, which settings produced no row keys, or which bitmap did not load. A blank picture control is therefore hard to trace.

Write the details to standard error in those three cases: the item id with the code of the failed read, the settings behind a failed plan, and the id and place of the missing bitmap with its settings. Keep the user's header/footer text out of the output. Result codes and successful pictures stay as they are.

The picture can be given up at several points, and each of them drops what a maintainer needs. In `UiBmpLayReadItem` and in the colour mode block, the result of `ItemGetValue` is compared with `kItemOk` and then replaced by 4. In `UiBmpLayPlan`, a bad result in `keys` is returned with no word about the settings. In `UiBmpLayBuildPicture`, one bitmap that does not load frees the list and returns `kUiBmpMissingResource`. The painter draws nothing for any result but `kUiBmpOk`, so these failures all look the same on screen.

The cause is that a `WORD` result has no room for the detail, although the detail is at hand where the failure is noticed. The item id and the `ItemGetValue` code are known at the read, the settings are known in the plan, and `placed[i]` is known in the loading loop. I therefore report at those points and leave the return values alone. Adding result codes instead would touch the contract with the painter and still could not carry an id.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The messages share the prefix "layout picture:", so they can be filtered together. Two small helpers keep the wording in one place: `report_unread_item` serves both read sites, and `report_settings` serves both the failed plan and the missing bitmap. The colour mode needs its own call because it is read directly with `ItemGetValue` and not through `UiBmpLayReadItem`.

Take item 295 and suppose `ItemGetValue` answers `kItemNoRange`, which is 1. Today `UiBmpLayReadItem` returns 4, exactly as it would for `kItemFailed`, which is 16. With the change it still returns 4, but it first writes "layout picture: item 295 cannot be read, code 1". That line separates an id that lies in no range from a read that failed for another reason, and this is the first thing I would want to know.

For the bitmaps, suppose `placed[0]` has the id 311 and the place (68, 38), `count` is 5, and the bitmap is absent from the resource module. Today the result is `kUiBmpMissingResource` and nothing else. With the change, "layout picture: bitmap 311 at (68, 38) did not load, 1 of 5" comes first, followed by the settings line. The id alone tells which resource to look for, and the settings tell how to get the same picture again. For a plan with an unexpected duplex value such as 4, the output says that there are no row keys for the settings, and the settings line then shows "duplex 4".

Some cases should stay quiet. An item that its constraint state keeps out of the picture is no failure, and the new call sits only behind a read that really failed, so such an item writes nothing. A null argument to `UiBmpLayPlan` returns before the keys are made and also writes nothing. The header/footer text belongs to the user, so `report_settings` writes only 1 or 0 for whether there is any. It tests the pointer before the first character, because the name can be null.

The order in the loading loop matters a little. I write the message before `UiBmpFreeList(items)`, although it reads only `placed`, `count` and `settings`, none of which belong to the freed list. The picture is probably rebuilt when the control is painted again, so a lasting fault can repeat its lines. I accept that, since output appears only on failure, and a record of what was already reported would add state that these functions do not otherwise need.

A test should pin down that the results stay the same: 4 for an unreadable item, `kUiBmpMissingArgument` from a plan with duplex 4, and `kUiBmpMissingResource` for a missing bitmap with no list handed over. It can capture standard error and look for the item id or the bitmap id in it. It should also check that a header/footer name never appears in the output, and that a picture which builds normally writes nothing.

@@ -7,6 +7,8 @@
  * the shared settings, so places may be worked out only after the last builder has run.
  */
 #include "driver/ui/UiBmpLay.h"
+
+#include <cstdio>
 
 #include "driver/settings/items/Item.h"
 #include "driver/ui/UiDocData.h"
@@ -86,6 +88,25 @@
     default:
       return -1;
   }
+}
+
+// Diagnostics for a picture that is given up. They go to stderr, because the result codes name
+// neither the item nor the bitmap. The code is the one ItemGetValue answered.
+void report_unread_item(WORD itemId, WORD code) {
+  std::fprintf(stderr, "layout picture: item %d cannot be read, code %d\n", itemId, code);
+}
+// The settings that choose the keys and the bitmaps. The header/footer text is the user's own, so
+// only whether there is any is written.
+void report_settings(const LayoutPictureSettings& s) {
+  const bool headerFooter = s.headerFooterName != nullptr && s.headerFooterName[0] != 0;
+  std::fprintf(stderr,
+               "layout picture: kind %d, sheet %d, duplex %d, pages %d, order %d, grid %d, "
+               "position %d, edge %d, paper %d, collate %u, colour %d, header/footer %d, "
+               "item294 %d, item322 %d, item388 %d, item437 %d, flag1285 %u, flag1290 %u\n",
+               s.layoutKind, s.sheetOrientation, s.duplex, s.pagesPerSheet, s.nupOrder,
+               s.tilingGrid, s.position, s.edge, s.paperSize, s.collate, s.colorMode,
+               headerFooter ? 1 : 0, s.item294, s.item322, s.item388, s.item437, s.flag1285,
+               s.flag1290);
 }
 
 // A table under construction: rows are appended, the end row follows.
@@ -691,8 +712,11 @@
   WORD type = 0;
   DWORD size = 0;
   ULONGLONG read = 0;
-  if (ItemGetValue(itemId, working->settings, working->device, &type, &size, &read) != kItemOk)
+  const WORD code = ItemGetValue(itemId, working->settings, working->device, &type, &size, &read);
+  if (code != kItemOk) {
+    report_unread_item(itemId, code);
     return 4;
+  }
   *value = read;
   return 0;
 }
@@ -729,9 +753,12 @@
     WORD type = 0;
     DWORD size = 0;
     ULONGLONG mode = 0;
-    if (ItemGetValue(kItemColorMode, working->settings, working->device, &type, &size, &mode) !=
-        kItemOk)
+    const WORD code =
+        ItemGetValue(kItemColorMode, working->settings, working->device, &type, &size, &mode);
+    if (code != kItemOk) {
+      report_unread_item(kItemColorMode, code);
       return 4;
+    }
     s.colorMode = static_cast<BYTE>(mode);
   }
   if ((r = read(kItemPagesPerSheet,
@@ -849,7 +876,11 @@
   BYTE contentKey = 0;
   BYTE duplexKey = 0;
   const WORD keys = UiBmpLayMakeKeys(settings, &contentKey, &duplexKey);
-  if (keys != kUiBmpOk) return keys;
+  if (keys != kUiBmpOk) {
+    std::fprintf(stderr, "layout picture: no row keys for the settings\n");
+    report_settings(*settings);
+    return keys;
+  }
   UiBmpLayerTable tables[kUiBmpLayerCount];
   const PictureLayerEntry* chosen[kUiBmpLayerCount];
   // Must run before the first place call, since s refers to the same settings and the builders
@@ -916,6 +947,9 @@
     if (UiBmpLayLoadPlaced(module, &items[i], &placed[i]) == 0) {
       // One missing bitmap gives up the whole picture, unlike the device-option picture, which
       // leaves out the one that fails.
+      std::fprintf(stderr, "layout picture: bitmap %u at (%d, %d) did not load, %d of %d\n",
+                   placed[i].id, placed[i].x, placed[i].y, i + 1, count);
+      report_settings(settings);
       UiBmpFreeList(items);
       return kUiBmpMissingResource;
     }
